When the fake server cannot start, the test run ends with the same fixed sentence whatever went wrong. That sentence should also name the system call that failed and give the system's reason, so that someone reading a test log can tell a sandbox restriction from exhausted descriptors.

The constructor tests four things in one condition: whether `m_listener` is negative, and whether `bind`, `listen` or `getsockname` returns non-zero. Any of them leads to `qFatal` with "the fake server cannot listen on the loopback". The short-circuiting `||` knows which call failed, but that knowledge is lost by the time the message is written, and `errno` is not reported at all. The text is also slightly misleading when the socket could not even be created, because listening was never attempted.

I want to keep the sentence as the start of the message, since it says what the failure means for the test, and append the call and the reason. Adding only `strerror(errno)` would be a smaller change, but the same error can come from more than one of these calls, so the name is worth having. Four separate `qFatal` calls would repeat the sentence four times. An `else if` chain that records the name keeps the order of the calls and still stops at the first failure, and a single `qFatal` then prints the result.

Suppose the process has no descriptors left, so `m_listener` is -1 and `errno` is `EMFILE`. The present lines print only the fixed sentence. The new ones print "the fake server cannot listen on the loopback: socket: Too many open files", with the wording after the last colon coming from the C library. If `bind` fails with `EADDRNOTAVAIL`, the present output is identical to the first case, while the new output ends in "bind: Cannot assign requested address" on Linux.

The delicate point is `errno`, which has to survive from the failing call to the message. Only plain assignments follow a failed call, and `strerror` is evaluated before `qFatal` runs, so the value is still the right one; a comment should say so for whoever adds a call there later. `errno` needs `<cerrno>`, while `<cstring>` is already included for `strerror`. When all calls succeed, `m_port` is read and the thread starts as before. An automated test would have to provoke a failure and survive the abort, which is probably not worth it; the tests that construct a `FakeServer` already exercise the successful path.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -48,9 +49,19 @@
     // Port 0 lets the system choose a free port; getsockname() below reads back which one it was.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0
-        || ::listen(m_listener, 4) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        qFatal("the fake server cannot listen on the loopback");
+    // The chain stops at the first call that fails, and no other call comes between that one and
+    // the message, so errno still holds its reason.
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed)
+        qFatal("the fake server cannot listen on the loopback: %s: %s", failed, std::strerror(errno));
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
